When the test that runs the driver as a child process fails, its messages leave out most of what is needed to diagnose it. A run killed for taking too long is not identified as such, the child's standard error is never shown, and the run with the good field gives no context at all. Each failed check there should name the step, how the child ended and its standard error.

BadFieldEndsTheRun starts the driver once per bad field and once for a good field, and checks the output and the ending of each run. For a bad field, a mismatch in the output adds only `c.step` to the message, and a failed `aborted()` adds the step, `exit_code` and `signal`. The run with the good field adds nothing to either check, so a failed `exited_normally()` reports only that the value was false.

`RunResult` already carries what is missing: `timed_out` is set when the child is killed after the time allowed, and `err` holds its standard error. None of the four checks uses either member. That matters because the driver runs in a `TempDir` that is normally removed at the end of the scope, so the failure message is often the only evidence left. If the child cannot start properly, or dies for a reason that it reports on standard error, that text is captured and then discarded.

I want one small function, `how_it_ended`, that turns a `RunResult` into text, and I want all four checks to stream it after the step. Spelling out the members at each check would repeat the same expression four times, and the copies could drift apart. Asserting that `err` is empty would be a new requirement on the driver, and nothing here establishes that, so standard error belongs in the message only. The function can stay local to this test, because the shared `RunResult` does not need to change. Streaming it with `<<` also follows the existing checks, and the text is built only when a check fails.

The order of the cases inside the function matters. A run that timed out was killed, so it most likely has a nonzero `signal` as well, and `timed_out` therefore has to be looked at first. Otherwise the message would name a signal and hide the real cause. Next comes a nonzero `signal`, and `exit_code` is used only when there is none, since it is -1 for a child that did not exit. An empty `err` is stated explicitly, so that a reader can tell a silent child from a message that omits the text.

Take a bad-field run that hangs until it is killed with signal 9. Today the `aborted()` check ends with "exit -1 signal 9", which could equally be a kill from outside; with the change it says "killed after the time allowed", followed by the standard error. Take a good-field run that exits with status 1 after writing a line to standard error. Today `exited_normally()` fails with no explanation, whereas the new message gives the step, "exit status 1" and that line. The conditions and expected strings of the four checks stay exactly as they are, so a driver that passes now still passes, and the function needs no test of its own.

@@ -175,6 +175,21 @@
   EXPECT_EQ(card_int(card, 81, 90), 0);
 }
 
+// How a child run ended and what it wrote to standard error, for the failure messages below.
+std::string how_it_ended(const testing::RunResult& r) {
+  std::string s;
+  // The time limit comes first: a child killed for it has a signal too, which alone would mislead.
+  if (r.timed_out) {
+    s = "killed after the time allowed";
+  } else if (r.signal != 0) {
+    s = "ended by signal " + std::to_string(r.signal);
+  } else {
+    s = "exit status " + std::to_string(r.exit_code);
+  }
+  if (r.err.empty()) return s + ", nothing on standard error";
+  return s + ", standard error:\n" + r.err;
+}
+
 // A field that is not a number ends the run: one error line naming the card,
 // its columns and the text, and an abort (no banner).
 TEST(CardFields, BadFieldEndsTheRun) {
@@ -193,15 +208,18 @@
     // The whole output is compared, so a VALUE line or an end banner after the error would fail
     // the test. The quoted text has the full field width: 1.0 in columns 11-15 shows two added
     // blanks.
-    EXPECT_EQ(r.out, "0** ./nephrun\n0*** ERROR *** INVALID NUMBER IN " + std::string(c.line) + "\n") << c.step;
-    EXPECT_TRUE(r.aborted()) << c.step << ": exit " << r.exit_code << " signal " << r.signal;
+    EXPECT_EQ(r.out, "0** ./nephrun\n0*** ERROR *** INVALID NUMBER IN " + std::string(c.line) + "\n")
+        << c.step << ": " << how_it_ended(r);
+    EXPECT_TRUE(r.aborted()) << c.step << ": " << how_it_ended(r);
   }
   TempDir dir;
   // The counterpart with a good field: the same kind of step must log its value and reach the
   // normal end. The card has nine characters for ten columns, and D serves as the exponent letter.
-  RunResult r = run_driver(dir.path(), {}, "", "card_real:1:10: 1.25D+01");
-  EXPECT_EQ(r.out, "0** ./nephrun\n VALUE=  0.125000000000E+02\n" + banner("NEPHRUN", 0));
-  EXPECT_TRUE(r.exited_normally());
+  const std::string good_step = "card_real:1:10: 1.25D+01";
+  RunResult r = run_driver(dir.path(), {}, "", good_step);
+  EXPECT_EQ(r.out, "0** ./nephrun\n VALUE=  0.125000000000E+02\n" + banner("NEPHRUN", 0))
+      << good_step << ": " << how_it_ended(r);
+  EXPECT_TRUE(r.exited_normally()) << good_step << ": " << how_it_ended(r);
 }
 
 }  // namespace
